An exception can break the one-handler-at-a-time scheme in two places. If a handler throws, windows that were closed or activated while it ran stay waiting until some later handler finishes, so a window the user closed stays open. And if an event processed during a stoppable calculation runs a calculation of its own, a stop request can be thrown from inside Qt's event handling, which Qt does not support. Waiting windows should get their turn however the handler ends, with its exception still reaching the caller afterwards. A stop should end only the stoppable calculation itself, and its yield count should cover only its own yields.

RunHandler sets `running`, calls the handler inside a block and relies on the `Reset` destructor to clear the flag. RunDeferred comes after that block, so it is reached only when the handler returns normally. When the handler throws, the flag is cleared correctly, but control leaves RunHandler before the queues are looked at. The entries in `pendingActivations` and `pendingCloses` then stay there until another handler happens to run to its end.

Take a handler that throws std::runtime_error while one close is queued. At present the exception leaves RunHandler, `pendingCloses` still holds one entry, and the window stays open although the user closed it. With the new code the handler's exception is stored, the window is closed, and the same std::runtime_error then reaches the caller. The window code defers both activations and closes while HandlerRunning is true, so this is the ordinary route for a close that arrives during a long calculation.

The deferred work has the same weakness one level down. RunDeferred starts each activation through RunHandler, so an activation that throws carries its exception out through the loop. With activations queued for windows A and B, a throw from A's activation leaves B's entry waiting. Under the new code A's exception is stored, B's activation runs, and A's exception is rethrown at the end.

The simplest repair would be to call RunDeferred from the `Reset` destructor. I reject that, because the destructor would run during stack unwinding. Destructors are noexcept by default, so an activation that throws there would end the program. Catching the exception first, working off the queues in normal control flow and rethrowing last avoids the problem.

There can be several exceptions but only one can leave RunHandler, so I need a rule. I keep the first, because it belongs to the handler that the caller asked for, or to the earliest deferred entry that failed. A later one is dropped, and the comment on the small class that holds the exception says so. Losing a secondary failure is a real cost, but the alternative is to leave windows waiting, which is the fault I am removing.

Activations no longer go through RunHandler but through a helper that sets the flag, runs the function and clears the flag. That also turns the recursion into a loop: today each queued activation calls RunHandler, which calls RunDeferred again, one level deeper per entry. The order stays the same, because closes still go first and each entry still leaves its queue before it is acted on. If an activation defers more work, the loop finds it on its next pass.

A close still runs with the flag cleared, as it does now. A window's close event may therefore start a handler of its own, and that inner RunHandler may empty the queues before the outer loop continues. The outer loop tests the queues on every pass, so it simply ends. I considered a second flag that would leave all the work to the outermost loop. It would hold deferred work back while a close event waits in a dialog, so I leave it out.

The second problem is in the yield hook. Its comment says that the throw waits until processEvents has returned, so that no exception passes through Qt's event handling. That holds for the processEvents call the hook makes itself, but not when the hook is entered a second time from inside that call. `sinceLast` is restarted only after processEvents returns, so a yield made by a timer or paint handler can pass the 20 ms check, process events again and find StopRequested true. EOS::Stopped is then thrown inside an event handler, and Qt does not support exceptions leaving one. Whether an event handler in the program does this today still has to be checked, but nothing in the hook prevents it.

An example shows the difference. A stoppable calculation has made 40 yields, and during the last one a timer event starts a calculation that yields 10 times. If Escape arrives meanwhile, the present hook may throw at one of those inner yields, through the timer's event. Under the new code the inner yields return at once, the timer's calculation finishes, and the throw happens in the outer hook after event processing has returned. Where IterationsCounted gives nothing, the reported count is 40 and not a number that includes the inner yields.

I keep the marker for this in StoppableRun and not in a variable for the whole hook. Only a stoppable run throws, so only its event processing needs protection. A global marker would also affect a plain calculation whose event processing starts a stoppable one: the yields of that inner run would be ignored and Escape could not stop it. With the marker in the object, the inner run starts with its own cleared marker and catches its own EOS::Stopped before returning to Qt.

The marker has to cover the `busy_` callback as well as processEvents. That callback writes a note in the window and could probably cause an immediate repaint, which is event handling too. I therefore put ShowBusy and processEvents together in one member function, with a small guard that clears the marker even if something throws. The comment at `busyShown_` explains the early assignment by a yield inside `busy_`. That reason no longer applies, but the assignment must still come first, because the end of the run restores the cursor only when BusyShown is true.

There is one trade-off. While an event handler's own calculation runs inside a stoppable one, its yields no longer repaint or take input, so Escape is noticed only after that handler returns. I accept this, since nested event processing could start the same timer handler again on top of itself. RunStoppable called from such an event already runs its calculation plainly because `stoppable` is set, and the stop still ends the outer run.

Callers notice little else. RunHandler still returns false without running anything when a handler is active, and true when its handler and the deferred work return normally. The one difference in timing is that an exception now arrives after the deferred closes and activations have run. A caller that shows an error message will therefore do so with those windows already handled.

Tests should pin down both halves. For the queues, a handler that defers a close and then throws should leave the window closed, HandlerRunning false and the original exception caught by the test. A second case should defer two activations, let the first throw, and check that the second ran. For the hook, a zero timer during a stoppable run can request the stop and then call EOS::Yield several times after more than 20 ms. None of those calls may throw, and RunStoppable must still report a stop.

@@ -1,10 +1,13 @@
 /*
  * Keeps handlers from nesting and lets a long calculation show progress and be stopped. RunHandler
  * holds one flag while its handler runs, then works off the activations and closes that were
- * queued meanwhile. The yield hook processes events from within the calculation; during
+ * queued meanwhile. It does so even where the handler throws: the exception waits and reaches the
+ * caller afterwards. The yield hook processes events from within the calculation; during
  * RunStoppable an application-wide event filter turns Escape or a close into a flag, which the
- * hook answers by throwing EOS::Stopped for RunStoppable to catch. The hook must be installed
- * before a calculation can be stopped.
+ * hook answers by throwing EOS::Stopped for RunStoppable to catch. A calculation that one of the
+ * processed events runs is not stopped itself, since the exception would pass through Qt; the
+ * stop follows when the event has been handled. The hook must be installed before a calculation
+ * can be stopped.
  */
 #include "app/Handlers.h"
 
@@ -13,6 +16,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -23,20 +27,47 @@
 std::vector<std::pair<QPointer<QWidget>, std::function<void()>>> pendingActivations;
 std::vector<QPointer<QWidget>> pendingCloses;
 
+// The first exception of a handler and of the deferred work after it, kept until all of them have
+// had their turn. Only one can reach the caller: a later one is dropped.
+class FirstFailure {
+public:
+    void Guard(const std::function<void()>& work) {
+        try {
+            work();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Runs a handler with the flag held. Guard lets no exception out, so the flag is always cleared.
+void RunHeld(const std::function<void()>& handler, FirstFailure& failure) {
+    running = true;
+    failure.Guard(handler);
+    running = false;
+}
+
 // Closes go first. Each entry leaves its queue before it is acted on, so the same window can be
-// deferred anew meanwhile. An activation goes through RunHandler, which calls this again: the
-// inner call empties the queues and the outer loop then ends.
-void RunDeferred() {
+// deferred anew meanwhile. What an entry throws is kept in failure, and the entries behind it
+// still get their turn. A close runs without the flag, so its event may run a handler: that
+// handler's RunHandler then calls this again and empties the queues, and the outer loop ends.
+void RunDeferred(FirstFailure& failure) {
     while (!running && (!pendingActivations.empty() || !pendingCloses.empty())) {
         if (!pendingCloses.empty()) {
             QPointer<QWidget> window = pendingCloses.front();
             pendingCloses.erase(pendingCloses.begin());
-            if (window) window->close();
+            if (window) failure.Guard([&window] { window->close(); });
             continue;
         }
         auto [window, activate] = std::move(pendingActivations.front());
         pendingActivations.erase(pendingActivations.begin());
-        if (window) RunHandler(activate);
+        if (window) RunHeld(activate, failure);
     }
 }
 }  // namespace
@@ -45,16 +76,11 @@
 
 bool RunHandler(const std::function<void()>& handler) {
     if (running) return false;
-    {
-        running = true;
-        // Clears the flag even when the handler throws. The block ends before RunDeferred, whose
-        // loop would do nothing while the flag is set.
-        struct Reset {
-            ~Reset() { running = false; }
-        } reset;
-        handler();
-    }
-    RunDeferred();
+    FirstFailure failure;
+    RunHeld(handler, failure);
+    RunDeferred(failure);
+    // Only now, so that a handler that throws leaves no window waiting for the next one.
+    failure.Rethrow();
     return true;
 }
 
@@ -79,6 +105,7 @@
         started_.start();
     }
 
+    // A yield of the calculation itself: the hook leaves out those made while it processes events.
     void Yielded() { ++yields_; }
     // The iterations done when the stop is thrown: the counting loop's, else the yields made.
     void Stopping(std::optional<std::int64_t> counted) { done_ = counted ? *counted : yields_; }
@@ -86,13 +113,26 @@
     // After half a second, once: the busy cursor and the window's note.
     void ShowBusy() {
         if (busyShown_ || started_.elapsed() < 500) return;
-        // Set before busy_ is called, so that a yield inside it does not show the cursor a second
-        // time.
+        // Set before busy_ is called, so that the end of the run restores the cursor even where
+        // busy_ throws.
         busyShown_ = true;
         QApplication::setOverrideCursor(Qt::BusyCursor);
         busy_();
     }
     bool BusyShown() const { return busyShown_; }
+    // Shows that the calculation works, once it is time, and handles the waiting events, the
+    // user's input among them. busy_ is covered by the mark too: it may repaint the window.
+    void ProcessEvents() {
+        processing_ = true;
+        struct Reset {
+            bool& processing;
+            ~Reset() { processing = false; }
+        } reset{processing_};
+        ShowBusy();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    // Whether ProcessEvents runs: a yield made now comes from an event's own calculation.
+    bool Processing() const { return processing_; }
     bool StopRequested() const { return stopRequested_; }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -140,6 +180,7 @@
     long long done_ = 0;
     bool busyShown_ = false;
     bool stopRequested_ = false;
+    bool processing_ = false;
 };
 
 StoppableRun* stoppable = nullptr;
@@ -148,6 +189,9 @@
 
 void InstallYieldHook() {
     EOS::SetYieldHook([] {
+        // A calculation that runs inside an event of the stoppable one: a stop thrown here would
+        // pass through Qt, and its yields are not those of the stoppable calculation.
+        if (stoppable && stoppable->Processing()) return;
         // Counted before the time check, so yields that return early count too.
         if (stoppable) stoppable->Yielded();
         static QElapsedTimer sinceLast;
@@ -155,14 +199,16 @@
         // processing: 19 ms after it returns here, 20 ms goes on.
         if (sinceLast.isValid() && sinceLast.elapsed() < 20) return;
         // A stoppable calculation takes the user's input through its filter, which lets only
-        // the stop through.
-        if (stoppable) stoppable->ShowBusy();
-        // Excluded input stays queued for later, whereas the filter must see it now to notice the
-        // stop.
-        QCoreApplication::processEvents(stoppable ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+        // the stop through and must see the input now to notice it. For any other calculation
+        // the input is excluded and stays queued for later.
+        if (stoppable)
+            stoppable->ProcessEvents();
+        else
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         sinceLast.start();
-        // The filter only sets a flag; the throw waits until processEvents has returned, so no
-        // exception passes through Qt's event handling.
+        // The filter only sets a flag; the throw waits until ProcessEvents has returned, and a
+        // yield made inside it does not come this far, so the stop does not pass through Qt's
+        // event handling.
         if (stoppable && stoppable->StopRequested()) {
             stoppable->Stopping(EOS::IterationsCounted());
             throw EOS::Stopped();
@@ -172,7 +218,8 @@
 
 std::optional<long long> RunStoppable(QWidget* window, const std::function<void()>& calculation,
                                       const std::function<void()>& busy) {
-    if (stoppable) {  // inside another: a stop ends that one
+    // Inside another, or inside an event that the other processes: a stop ends that one.
+    if (stoppable) {
         calculation();
         return std::nullopt;
     }
